Where XresolveInFolder allows absolute names, it accepts one only if the name begins with the folder path exactly as the setting spells it. If the setting goes through a symbolic link and a loaded file stores the real path, or the other way round, a file that does lie in the folder is refused. A setting of "/" refuses every absolute name. An absolute name should be accepted whenever its leading part leads to the configured folder, whichever links it takes. The rest must still follow the relative rule, and the resolved file should stay spelled through the configured folder.

XresolveInFolder takes the folder as a path from a setting, and with absoluteAllowed it also accepts a name that begins with a slash. In that case it builds a prefix from folderFile.getFullPathName() and a trailing "/", and returns false unless the name starts with exactly that text. Only the remainder goes on to XresolveRelativeName. The decision about whether an absolute name belongs to the folder is therefore purely textual.

That does not fit the rest of the class. XcontainsFile resolves the folder and the file through realpath before it compares them, so links are already understood there. An absolute name that reaches the same folder by a different route never gets that far, because the prefix comparison has already refused it. XDrawingPicture is the caller that passes true for absoluteAllowed, so the names affected are picture names, which probably come from loaded files.

Take a setting of "/data/x", where "/data/x" is a symbolic link to "/mnt/disk/x", and the name "/mnt/disk/x/pics/a.png". Today the prefix is "/data/x/", the name does not start with it, and the function returns false although the picture is in the folder. The reverse case fails as well: a setting of "/mnt/disk/x" refuses "/data/x/pics/a.png".

A smaller case has the same cause. If the setting is "/", getFullPathName gives "/" and the prefix becomes "//". An ordinary absolute name such as "/a/b" does not begin with two slashes, so it is refused. A lookup that asks where the leading part of the name leads can cover this case too, provided that it starts at the root.

The simplest remedy would be a second text comparison, this time against the folder's real path. It would accept the first example but not the reverse one, and not a name that goes through a third link to the same place. I prefer to ask the general question: does some leading part of the name resolve to the same real path as the folder? That covers each of these spellings with one rule.

I keep the textual comparison as the first step, in a helper named remainderBySpelling. Names that work today begin with the configured spelling, so they keep the same remainder and cost no extra disk access at this step. It also preserves the present treatment of a bad remainder: "/data/x/../y" yields "../y", which is not empty, so it goes straight to the relative rule and is refused there.

If the spelling gives nothing, remainderByRealPath takes over. It first requires the name without its leading slash to pass XisAllowedRelativeName. That rules out "..", empty parts and parts that begin with "~" on the way to the folder, before anything is looked up on disk. A name such as "/data/../data/x/a" therefore stays refused, as it is now. I want links to be followed, but I do not want to start interpreting dot parts in a name.

The helper then resolves the folder and walks through the slashes of the name from left to right, resolving the text in front of each one. For "/mnt/disk/x/pics/a.png" the slashes it visits are at 0, 4, 9 and 11, so it resolves "/", "/mnt", "/mnt/disk" and "/mnt/disk/x". The last of these equals the resolved folder, and the remainder is "pics/a.png". The resulting file is "/data/x/pics/a.png", spelled through the setting and not through the name, just as a relative name would give it.

The direction of the walk matters in two ways. If a leading part does not resolve, nothing longer can resolve either, so the walk stops there and a long name that leads nowhere costs few lookups. If several leading parts lead to the folder, because a link inside it points back to it, the shortest one wins. The remainder then keeps as much of the name as possible, which matches what the textual comparison does.

The complete name is never tried as a leading part, because the walk only considers text in front of a slash. An absolute name that is the folder itself therefore leaves an empty remainder. The same empty result stands for "does not lead here", and XresolveInFolder passes it to XresolveRelativeName, where it is refused because a name may not be empty. The file argument stays unchanged, as the header promises for a refused name.

A near miss should stay a near miss. With the folder "/data/x", the name "/data/xy/a" is refused today because the prefix ends with a slash. Under the new rule the spelling still does not match, and the walk resolves "/", "/data" and, if it exists, "/data/xy". None of them equals the folder unless "/data/xy" is itself a link to it, and in that case acceptance is the wanted answer. Every accepted remainder still goes through XresolveRelativeName, so the usual check of where the file leads applies unchanged.

The new comparison has to treat real paths as XcontainsFile does, and that function compares juce::File objects. At present resolvedPath returns a string, and XcontainsFile wraps both results in juce::File afterwards. With a third use I would rather have the helper return a juce::File directly, empty on failure, and name it resolvedFile. XcontainsFile then tests against juce::File() and drops its two conversions. Its answers stay the same, since a path that realpath returns is absolute and never gives an empty File.

The overload for names given as bytes has no absoluteAllowed parameter, and I leave its behaviour alone. A short comment there is worthwhile, because the two overloads now differ more than before: in the byte form a leading slash is simply a breach of the relative rule. The comment at the top of the file should also explain how an absolute name becomes a relative one, and the remark in the realpath helper about "both uses" has to change.

Tests should create a real folder and a link to it, then resolve an absolute name in both directions and check that the returned file is spelled through the configured folder. They should also pin down the refusals: a sibling whose name merely begins like the folder, a name with ".." before the folder, the folder itself, and any absolute name when absoluteAllowed is false. A missing file below the linked folder is worth a case too, because XcontainsFile accepts files that do not exist yet and the walk only needs the leading part to exist.

@@ -3,6 +3,10 @@
  * resolves symbolic links on disk and compares the real path with the folder's real path. The byte
  * overload and the folder-path helpers check their own input first and then pass the name to
  * XresolveRelativeName.
+ *
+ * Where an absolute name is allowed, it is first made relative: the leading part that leads to the
+ * folder is cut off, whichever symbolic links that part goes through. The rest is then judged like
+ * any other relative name.
  */
 #include "foundation/XFileConfinement.h"
 #include <climits>
@@ -12,14 +16,15 @@
 
 namespace
 {
-    // The path with every symbolic link resolved; empty when it cannot be resolved.
-    juce::String resolvedPath (const juce::File& file)
+    // The file with every symbolic link in its path resolved; an empty File when it cannot be resolved.
+    juce::File resolvedFile (const juce::File& file)
     {
-        // realpath fails for a missing path or a dangling link, and both uses below take the empty
+        // realpath fails for a missing path or a dangling link, and every use below takes the empty
         // result as refusal.
         char buffer[PATH_MAX];
-        return ::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr ? juce::String::fromUTF8 (buffer)
-                                                                                : juce::String();
+        if (::realpath (file.getFullPathName().toRawUTF8(), buffer) == nullptr)
+            return {};
+        return juce::File (juce::String::fromUTF8 (buffer));
     }
 
     // Present on disk, a dangling symbolic link included.
@@ -75,6 +80,42 @@
     {
         return folderPath.isNotEmpty() && juce::File::isAbsolutePath (folderPath);
     }
+
+    // What follows the folder in an absolute name that begins with the folder's path as it is
+    // spelled; empty for any other name. With folder "/data/x", the name "/data/x/a/b" gives "a/b".
+    // The name "/data/xy/a" gives nothing because the prefix includes the trailing slash.
+    juce::String remainderBySpelling (const juce::String& name, const juce::File& folderFile)
+    {
+        const auto prefix = folderFile.getFullPathName() + "/";
+        return name.startsWith (prefix) ? name.substring (prefix.length()) : juce::String();
+    }
+
+    // What follows the folder in an absolute name whose leading part leads to the folder once
+    // symbolic links are resolved; empty when no leading part does. With folder "/data/x" linked to
+    // "/mnt/disk/x", the name "/mnt/disk/x/a/b" gives "a/b".
+    juce::String remainderByRealPath (const juce::String& name, const juce::File& folderFile)
+    {
+        // The leading part follows the same rule as the rest, so a name with ".." in front of the
+        // folder is refused before anything on disk is looked at.
+        if (! XFileConfinement::XisAllowedRelativeName (name.substring (1)))
+            return {};
+        const juce::File resolvedFolder = resolvedFile (folderFile);
+        if (resolvedFolder == juce::File())
+            return {};
+
+        // Tries the text in front of each slash, the root first. The whole name is never tried, so
+        // the folder itself leaves no remainder.
+        for (int slash = 0; slash >= 0; slash = name.indexOfChar (slash + 1, '/'))
+        {
+            const juce::File leading = resolvedFile (juce::File (name.substring (0, juce::jmax (1, slash))));
+            // Nothing below a part that cannot be resolved can be resolved either.
+            if (leading == juce::File())
+                return {};
+            if (leading == resolvedFolder)
+                return name.substring (slash + 1);
+        }
+        return {};
+    }
 }
 
 bool XFileConfinement::XresolveInFolder (const juce::String& folderPath, const juce::String& name, juce::File& file,
@@ -84,14 +125,13 @@
         return false;
     const juce::File folderFile (folderPath);
     juce::String relative = name;
-    // With folder "/data/x", the name "/data/x/a/b" becomes "a/b". The name "/data/xy/a" is
-    // refused because the prefix includes the trailing slash.
+    // The folder's own spelling is tried first because it needs no look at the disk. A name that
+    // does not lead to the folder ends up empty, and the relative rule refuses an empty name.
     if (absoluteAllowed && name.startsWithChar ('/'))
     {
-        const auto prefix = folderFile.getFullPathName() + "/";
-        if (! name.startsWith (prefix))
-            return false;
-        relative = name.substring (prefix.length());
+        relative = remainderBySpelling (name, folderFile);
+        if (relative.isEmpty())
+            relative = remainderByRealPath (name, folderFile);
     }
     return XFileConfinement (folderFile).XresolveRelativeName (relative, file);
 }
@@ -99,6 +139,7 @@
 bool XFileConfinement::XresolveInFolder (const juce::String& folderPath, const juce::uint8* name, unsigned length,
                                          juce::File& file)
 {
+    // A name given as bytes has no absolute form here; a leading "/" breaks the relative rule.
     return usableFolderPath (folderPath) && XFileConfinement (juce::File (folderPath)).XresolveRelativeName (name, length, file);
 }
 
@@ -109,8 +150,8 @@
 
 bool XFileConfinement::XcontainsFile (const juce::File& file) const
 {
-    const juce::String realFolder = resolvedPath (folder);
-    if (realFolder.isEmpty())
+    const juce::File resolvedFolder = resolvedFile (folder);
+    if (resolvedFolder == juce::File())
         return false;
 
     // The deepest part of the path that is on disk decides where the path leads.
@@ -119,12 +160,10 @@
     // so a file not yet created is judged by where its parent leads.
     while (! isPresent (present) && present != folder && present.getParentDirectory() != present)
         present = present.getParentDirectory();
-    const juce::String realPresent = resolvedPath (present);
-    if (realPresent.isEmpty())
+    const juce::File resolved = resolvedFile (present);
+    if (resolved == juce::File())
         return false;
 
-    const juce::File resolved (realPresent);
-    const juce::File resolvedFolder (realFolder);
     // A path that exists must lie strictly below the folder, so the folder itself is refused. A
     // missing path may hang off the folder directly: for folder /d and a missing /d/new/f, the
     // walk stops at /d and the check passes.
